When a detected document runs past the image border, the rectangle from DetectDocumentEdges is only the corners' bounding box cut to the image, so it can include strips that hold no part of the document. It should bound just the part of the document that lies inside the image, to the pixel, and be empty when no part does. Corners and side flags stay as they are.

DetectDocumentEdges takes the smallest and largest x and y of the four corners and then limits each of them separately to the image. This is correct when the corners lie inside the image. When a corner lies outside, its other coordinate still counts in full, although the outline reaches that coordinate only beyond the border. The comment on GetRect in IDetectDocumentEdgesResult promises the document's bounding rectangle inside the image, and the box can be wider or taller than that.

A page photographed in perspective shows the difference. Take a 100 by 100 image and the corners (30, 10), (70, 10), (90, 130), (10, 130). The present code gives the rectangle (10, 10, 90, 100), because 10 and 90 come from the two corners at y 130. At y 100 the slanted sides have only reached x 15 and x 85, so the right answer is (15, 10, 85, 100). A stronger case is a quadrangle that passes by the top right corner of the image, with the corners (120, -100), (200, -20), (160, 20), (80, -60). The present code reports (80, 0, 100, 20), yet no part of that quadrangle is inside the image.

I cut the outline itself against the four image borders, one after another, and take the bounds of what remains. Moving each corner to the nearest border point would be shorter, but it changes the slope of the sides and gives wrong crossings. Looking only at crossings between sides and borders is not enough either, because an image corner that lies inside the document also belongs to the result. Cutting border by border produces those points without a special case. The array corners is already in clockwise hypothesis order, so consecutive entries are the ends of one side. The reordered corners of the result would not serve here.

Crossings rarely fall on whole pixels, so I keep them as double and round only at the end: left and top down, right and bottom up, so that a partly covered pixel stays in the rectangle. Rounding after each border would shift the next crossing, and noticeably so on a nearly horizontal or vertical side. A tolerance of one millionth of a pixel keeps a crossing that should be a whole number from moving to the next pixel through floating-point error. If nothing remains, the starting rectangle has its edges reversed, and the existing IsEmpty check turns it into the default CRect.

Corners inside the image pass through uncut, so (10, 20), (80, 20), (80, 90), (10, 90) still gives (10, 20, 80, 90). An upright rectangle that sticks out also keeps its present result, since its sides are parallel to the borders. The SetCorner and SetSideDefault calls are not affected. Tests should pin down the perspective page, the quadrangle that misses the image and the case fully inside. They probably need a substitute crop engine that returns fixed corners.

@@ -7,6 +7,8 @@
 #include "services/imageservices.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "Image/crop.h"
 #include "Image/documentedges.h"
@@ -18,6 +20,37 @@
 // Result index -> hypothesis index.
 constexpr int32_t CornerOfHypothesis[4] = {0, 1, 3, 2};
 constexpr int32_t SideOfHypothesis[4] = {1, 3, 0, 2};
+
+// Keeps floating-point error in a whole-pixel crossing from moving the rectangle by a pixel.
+constexpr double OutlineTolerance = 1e-6;
+
+// A point of the document's outline; crossings with the image border may lie between pixels.
+struct COutlinePoint {
+    double x;
+    double y;
+};
+
+// The part of the closed `outline` whose `axis` is at least `limit` (`side` 1) or at most `limit`
+// (`side` -1).
+std::vector<COutlinePoint> ClipOutline(const std::vector<COutlinePoint>& outline, double COutlinePoint::*axis,
+                                       double limit, double side)
+{
+    std::vector<COutlinePoint> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const COutlinePoint& from = outline[i];
+        const COutlinePoint& to = outline[(i + 1) % outline.size()];
+        const double fromInside = side * (from.*axis - limit);
+        const double toInside = side * (to.*axis - limit);
+        if (fromInside >= 0) {
+            kept.push_back(from);
+        }
+        if ((fromInside >= 0) != (toInside >= 0)) {
+            const double part = fromInside / (fromInside - toInside);
+            kept.push_back({from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)});
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -42,16 +75,23 @@
         result->SetCorner(i, corners[CornerOfHypothesis[i]]);
         result->SetSideDefault(i, best->IsSideDefault(SideOfHypothesis[i]));
     }
-    int32_t left = corners[0].x, right = corners[0].x, top = corners[0].y, bottom = corners[0].y;
+    const Vtrl::CPtr<IImageInfo> info = image->GetImageInfo();
+    std::vector<COutlinePoint> visible;
     for (const Vtrl::CPoint& corner : corners) {
-        left = std::min(left, corner.x);
-        right = std::max(right, corner.x);
-        top = std::min(top, corner.y);
-        bottom = std::max(bottom, corner.y);
+        visible.push_back({static_cast<double>(corner.x), static_cast<double>(corner.y)});
     }
-    const Vtrl::CPtr<IImageInfo> info = image->GetImageInfo();
-    Vtrl::CRect rect(std::max(left, 0), std::max(top, 0), std::min(right, info->GetWidth()),
-                     std::min(bottom, info->GetHeight()));
+    visible = ClipOutline(visible, &COutlinePoint::x, 0, 1);
+    visible = ClipOutline(visible, &COutlinePoint::x, info->GetWidth(), -1);
+    visible = ClipOutline(visible, &COutlinePoint::y, 0, 1);
+    visible = ClipOutline(visible, &COutlinePoint::y, info->GetHeight(), -1);
+    // Reversed edges: stays empty when no part of the document is inside the image.
+    Vtrl::CRect rect(info->GetWidth(), info->GetHeight(), 0, 0);
+    for (const COutlinePoint& point : visible) {
+        rect.left = std::min(rect.left, static_cast<int32_t>(std::floor(point.x + OutlineTolerance)));
+        rect.top = std::min(rect.top, static_cast<int32_t>(std::floor(point.y + OutlineTolerance)));
+        rect.right = std::max(rect.right, static_cast<int32_t>(std::ceil(point.x - OutlineTolerance)));
+        rect.bottom = std::max(rect.bottom, static_cast<int32_t>(std::ceil(point.y - OutlineTolerance)));
+    }
     if (rect.IsEmpty()) {
         rect = Vtrl::CRect();
     }
